The damaged-recording tests repeat their own machinery. The sequence that maps a damaged project's frames to the original, serves them and checks how many were compared is written out three times. The Matroska cluster search, the loop that marks damaged stretches and the replacement of the video path in a project text are each written twice. A fix to one copy can easily miss the others. Each of these should exist once, with every present check and threshold kept. It is acceptable that a Matroska project without frames no longer stops the second project from being checked.

The tests here share one idea: damage a recording, work out which GOPs the damage leaves intact, serve the project and compare those frames with the reference decode. The code that expresses this idea is spread out. `CheckDamagedByteStream` does it for byte-positioned streams, and the test of a project that lists too many pictures and the Matroska test of overwritten clusters each do it again by hand.

The repeated sequence is the same in all three places. Each gets a frame count, calls `ExpectedFrames` with the original GOPs, the `touched` flags and the GOPs read from the project, and then requires `ServeAndCompare` to return at least some minimum. The minimum is `minimumCompared` in the fixture, 80 in the project test and 100 in the Matroska test. Only the inputs differ, so this belongs in one function, which I call `CheckIntactGops`.

What stands in the way is the last parameter of `ExpectedFrames`. It is a template over a callable `toOriginal`, which turns a key of the damaged project into the original key. The fixture passes a lambda around `OriginalPosition` with its `edits`, while the other two callers pass a lambda that only casts the key to `int64_t`. A shared function would have to become a template as well, just to pass that callable on.

I prefer to pass the edits themselves. Only one real mapping exists, the one through `OriginalPosition`, and the identity lambdas mean that no edit moved the keys. So `ExpectedFrames` takes `keyEdits` and calls `OriginalPosition(g.key, keyEdits)`, and the two identity callers pass an empty list. `OriginalPosition` shifts a position by the edits that come before it, so with no edits it should return the key cast to `int64_t`, as the lambdas do. I still confirm that in its body, because both of those tests rely on it.

The Matroska case needs care here. Its `edits` are byte positions in the file, but its project keys are Matroska times. Passing `edits` as `keyEdits` would compare a time with a byte offset and could discard or shift a GOP that is fine. The empty list is therefore required for correctness in that test, and a short comment at the call says why. In the project test the keys are those of the full recording, since only extra pictures are appended there, so the empty list is right for it too.

The `touched` flags are the second repetition. `TouchedByteGops` in the fixture walks the GOP keys and takes the next key, or the file size for the last GOP, as the end of each range. The Matroska test has the same loop over `clusters`, with a margin of 0. The only difference is where the start positions come from, so one function over a list of starts covers both. A small helper extracts the positions from the GOPs of a byte-positioned project.

Take starts of 0, 1000 and 2500, a file size of 4000 and one edit that removes 100 bytes at 1200. At present both loops ask `Touched` about the ranges from 0 to 1000, from 1000 to 2500 and from 2500 to 4000, and with a margin of 0 only the second range meets the edit. `TouchedStretches` asks about the same three ranges, so it gives false, true, false as well. `TouchedByteGops` uses no state of the fixture, so nothing is lost when its replacement is a free function.

The third repetition is the search for the cluster ID, which both Matroska tests spell out with the same four-byte literal and the same `at + 1` step. For a file with the ID at 500 and 9000, both present loops collect 500 and 9000, and `ClusterPositions` returns the same two values. One test stores them as `size_t` and the other as `uint64_t`. I settle on `uint64_t`, because the offsets of the edits are built from these positions and the starts for the flags have that type too.

The last repetition is pointing a project at another video file. The project test replaces line 3 of the text and the Matroska test replaces line 2, each with its own arithmetic on newline positions. The line number probably differs because the two kinds of project have different headers, so I keep it as an argument of `ReplaceLine` and do not try to detect the line.

For the text `a\nb\nc\nd` and line 3, the present code finds the newline at 1, then the one at 3, and so starts at 4; the line ends at 5 and `c` is replaced. `ReplaceLine` steps from 0 to 2 to 4 and replaces the same single character. For line 2 it starts at 2 and replaces `b`, which is also what the Matroska code does. The removal of the `VIDEOFILE` and `PICTURES` lines that follows in the project test works on the resulting text as before.

`CheckIntactGops` takes the frame count as an argument and does not fetch it. The project test needs that number anyway, for its exact `ASSERT_EQ` and for the list of tail frames, and `FrameCount` runs the host program. Fetching it inside would start one more process there for nothing. The other two callers simply pass `FrameCount(project)`.

The `ASSERT_GT(frames, 0)` moves into the shared function, and this has one visible effect. A fatal assertion returns only from the function it stands in. In the Matroska loop over `reindexed` and `stale`, a project without frames still fails the test, but the loop then goes on to the second project. I find that preferable, since the two cases are independent and `SCOPED_TRACE(project)` tells which of them failed. For `CheckDamagedByteStream` the check is its last statement, so nothing follows that could be affected.

I leave `ServeAndCompare` alone. It could absorb the computation of the expected frames, but it has a clear job of its own: it compares served frames with a given list and returns the count. Keeping the minimum outside it also leaves the coverage requirement easy to read at each call.

No new test case is needed, because these helpers are exercised by the tests that use them. What must stay pinned are the minimum numbers of compared frames. If a key were mapped wrongly or too many ranges were flagged, fewer frames would be compared, and the thresholds of 80 and 100 are what would expose it. The equality between the number of clusters and the number of GOPs guards the cluster search in the same way, so both Matroska tests keep that assertion.

@@ -136,17 +136,16 @@
 }
 
 // Frame n of the damaged project -> the original frame it must equal, or -1 where it only has to
-// exist. A GOP of the damaged project is checked when it is an original GOP (found by `toOriginal`
-// on its key) with the same pictures, neither it nor the GOP before it touched by the damage, and
-// the GOP before it in the damaged project being that same original GOP before it (decoding may
-// start there).
-template <typename ToOriginal>
+// exist. A GOP of the damaged project is checked when it is an original GOP (found by its key) with
+// the same pictures, neither it nor the GOP before it touched by the damage, and the GOP before it
+// in the damaged project being that same original GOP before it (decoding may start there).
+// `keyEdits` are the edits that moved the keys; none when the project has the original's keys.
 std::vector<int> ExpectedFrames(const std::vector<Gop>& original, const std::vector<bool>& touched,
                                 const std::vector<Gop>& damaged, int damagedFrames,
-                                ToOriginal toOriginal) {
+                                const std::vector<Edit>& keyEdits) {
   std::vector<int> expected(damagedFrames, -1);
   auto originalIndex = [&](const Gop& g) -> int {
-    int64_t key = toOriginal(g.key);
+    const int64_t key = OriginalPosition(g.key, keyEdits);
     for (size_t i = 0; i < original.size(); ++i) {
       if (key >= 0 && original[i].key == uint64_t(key)) return int(i);
     }
@@ -225,20 +224,58 @@
   return out;
 }
 
+// `text` with its line `number` (counted from 1) replaced by `line`.
+std::string ReplaceLine(std::string text, int number, const std::string& line) {
+  size_t start = 0;
+  for (int n = 1; n < number; ++n) start = text.find('\n', start) + 1;
+  text.replace(start, text.find('\n', start) - start, line);
+  return text;
+}
+
+// The byte position of each GOP in the project of a byte-positioned stream.
+std::vector<uint64_t> GopPositions(const std::vector<Gop>& gops) {
+  std::vector<uint64_t> positions;
+  for (const Gop& g : gops) positions.push_back(g.key);
+  return positions;
+}
+
+// The byte position of each cluster of a Matroska file, found by the cluster ID.
+std::vector<uint64_t> ClusterPositions(const std::string& bytes) {
+  const char* const id = "\x1F\x43\xB6\x75";
+  std::vector<uint64_t> positions;
+  for (size_t at = bytes.find(id); at != std::string::npos; at = bytes.find(id, at + 1)) {
+    positions.push_back(at);
+  }
+  return positions;
+}
+
+// Which stretches of the original file the edits touch: one stretch begins at each of `starts`
+// and runs to the next, the last to the end of the file.
+std::vector<bool> TouchedStretches(const std::vector<uint64_t>& starts, uint64_t fileSize,
+                                   uint64_t margin, const std::vector<Edit>& edits) {
+  std::vector<bool> touched;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const uint64_t end = i + 1 < starts.size() ? starts[i + 1] : fileSize;
+    touched.push_back(Touched(starts[i], end, margin, edits));
+  }
+  return touched;
+}
+
+// Serves a damaged project of `frames` frames and compares its intact GOPs with the reference
+// decode of the original; at least `minimumCompared` frames must have been compared.
+void CheckIntactGops(const std::string& project, int frames,
+                     const std::vector<std::string>& reference, const std::vector<Gop>& original,
+                     const std::vector<bool>& touched, const std::vector<Edit>& keyEdits,
+                     int minimumCompared) {
+  ASSERT_GT(frames, 0);
+  const std::vector<int> expected =
+      ExpectedFrames(original, touched, ReadGops(project), frames, keyEdits);
+  EXPECT_GE(ServeAndCompare(project, reference, expected), minimumCompared);
+}
+
 class DamagedRecording : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_TRUE(Alive(server_.pid())) << "the decoding server died"; }
-
-  // Byte ranges of the original's GOPs from its project: [key_g, key_g+1), the last to the end.
-  std::vector<bool> TouchedByteGops(const std::vector<Gop>& gops, uint64_t fileSize,
-                                    uint64_t margin, const std::vector<Edit>& edits) {
-    std::vector<bool> touched;
-    for (size_t g = 0; g < gops.size(); ++g) {
-      uint64_t end = g + 1 < gops.size() ? gops[g + 1].key : fileSize;
-      touched.push_back(Touched(gops[g].key, end, margin, edits));
-    }
-    return touched;
-  }
 
   // The whole check for a byte-positioned stream damaged by `edits`: index the damaged file,
   // serve it, compare the intact GOPs.
@@ -252,13 +289,10 @@
     const std::vector<std::string> reference = FfmpegMd5(MediaPath(originalFile));
     const std::vector<Gop> original = ReadGops(Index(MediaPath(originalFile), dir + "/orig.vnt"));
     const std::string project = Index(damagedFile, dir + "/damaged.vnt");
-    const int frames = FrameCount(project);
-    ASSERT_GT(frames, 0);
-    const std::vector<bool> touched = TouchedByteGops(original, bytes.size(), margin, edits);
-    const std::vector<int> expected =
-        ExpectedFrames(original, touched, ReadGops(project), frames,
-                       [&](uint64_t key) { return OriginalPosition(key, edits); });
-    EXPECT_GE(ServeAndCompare(project, reference, expected), minimumCompared);
+    const std::vector<bool> touched =
+        TouchedStretches(GopPositions(original), bytes.size(), margin, edits);
+    CheckIntactGops(project, FrameCount(project), reference, original, touched, edits,
+                    minimumCompared);
   }
 
   Server server_;
@@ -326,10 +360,8 @@
   // its last GOP (and, in the first case, GOPs beyond the end of the file).
   auto edit = [&](uint64_t cut, bool gopsBeyond, const std::string& name) {
     WriteBytes(dir + "/short.m2v", bytes.substr(0, cut));
-    std::string text = ReadBytes(project);
-    const size_t pathStart = text.find('\n', text.find('\n') + 1) + 1;  // line 3
-    const size_t pathEnd = text.find('\n', pathStart);
-    text.replace(pathStart, pathEnd - pathStart, dir + "/short.m2v");
+    // Line 3 of this project names the video.
+    std::string text = ReplaceLine(ReadBytes(project), 3, dir + "/short.m2v");
     // As an older indexer wrote it: without the length, fingerprint and picture count.
     for (const char* ours : {"\nVIDEOFILE ", "\nPICTURES "}) {
       const size_t at = text.find(ours);
@@ -358,10 +390,8 @@
   const int frames = FrameCount(edited);
   ASSERT_EQ(frames, gops.back().first + int(gops.back().types.size()) + 3);
   const std::vector<Edit> edits = {{cut, bytes.size() - cut, 0}};
-  const std::vector<bool> touched = TouchedByteGops(gops, bytes.size(), 0, edits);
-  const std::vector<int> expected = ExpectedFrames(gops, touched, ReadGops(edited), frames,
-                                                   [](uint64_t key) { return int64_t(key); });
-  EXPECT_GE(ServeAndCompare(edited, FfmpegMd5(MediaPath("es576i_open.m2v")), expected), 80);
+  const std::vector<bool> touched = TouchedStretches(GopPositions(gops), bytes.size(), 0, edits);
+  CheckIntactGops(edited, frames, FfmpegMd5(MediaPath("es576i_open.m2v")), gops, touched, {}, 80);
   // The pictures past the data, in both directions, straight from a fresh start.
   const std::vector<int> tail = {frames - 1, frames - 5, frames - 14, frames - 1, 0, frames - 2};
   EXPECT_EQ(ServeFrames(edited, tail).size(), tail.size());
@@ -374,11 +404,7 @@
   const std::string originalProject = Index(MediaPath(name), dir + "/orig.vnt");
   const std::vector<Gop> gops = ReadGops(originalProject);
   // mkvmerge writes one cluster per GOP, starting at its I picture.
-  std::vector<uint64_t> clusters;
-  for (size_t at = bytes.find("\x1F\x43\xB6\x75"); at != std::string::npos;
-       at = bytes.find("\x1F\x43\xB6\x75", at + 1)) {
-    clusters.push_back(at);
-  }
+  const std::vector<uint64_t> clusters = ClusterPositions(bytes);
   ASSERT_EQ(clusters.size(), gops.size());
   ASSERT_GE(gops.size(), 10u);
   // Noise over 2000 bytes of picture data in cluster 5, and over the head of cluster 9 (its ID,
@@ -386,28 +412,19 @@
   std::vector<Edit> edits = {{clusters[5] + 3000, 2000, 2000}, {clusters[9], 48, 48}};
   const std::string damagedFile = dir + "/overwritten.mkv";
   WriteBytes(damagedFile, ApplyEdits(bytes, edits, {RandomBytes(2000, 55), RandomBytes(48, 99)}));
-  std::vector<bool> touched;
-  for (size_t g = 0; g < clusters.size(); ++g) {
-    const uint64_t end = g + 1 < clusters.size() ? clusters[g + 1] : bytes.size();
-    touched.push_back(Touched(clusters[g], end, 0, edits));
-  }
+  const std::vector<bool> touched = TouchedStretches(clusters, bytes.size(), 0, edits);
   const std::vector<std::string> reference = FfmpegMd5(MediaPath(name));
 
   // Indexed after the damage, and with the index of the intact file (which still lists the GOP
   // of the broken cluster).
   const std::string reindexed = Index(damagedFile, dir + "/damaged.vnt");
-  std::string text = ReadBytes(originalProject);
-  const size_t pathStart = text.find('\n') + 1;
-  text.replace(pathStart, text.find('\n', pathStart) - pathStart, damagedFile);
   const std::string stale = dir + "/stale.vnt";
-  WriteBytes(stale, text);
+  // Line 2 of this project names the video.
+  WriteBytes(stale, ReplaceLine(ReadBytes(originalProject), 2, damagedFile));
   for (const std::string& project : {reindexed, stale}) {
     SCOPED_TRACE(project);
-    const int frames = FrameCount(project);
-    ASSERT_GT(frames, 0);
-    const std::vector<int> expected = ExpectedFrames(gops, touched, ReadGops(project), frames,
-                                                     [](uint64_t key) { return int64_t(key); });
-    EXPECT_GE(ServeAndCompare(project, reference, expected), 100);
+    // The keys are Matroska times, not byte positions: the edits do not apply to them.
+    CheckIntactGops(project, FrameCount(project), reference, gops, touched, {}, 100);
   }
 }
 
@@ -419,11 +436,7 @@
   const std::string dir = TempDir();
   std::string bytes = ReadBytes(MediaPath("mkv576i.mkv"));
   const std::vector<Gop> gops = ReadGops(Index(MediaPath("mkv576i.mkv"), dir + "/orig.vnt"));
-  std::vector<size_t> clusters;
-  for (size_t at = bytes.find("\x1F\x43\xB6\x75"); at != std::string::npos;
-       at = bytes.find("\x1F\x43\xB6\x75", at + 1)) {
-    clusters.push_back(at);
-  }
+  const std::vector<uint64_t> clusters = ClusterPositions(bytes);
   ASSERT_EQ(clusters.size(), gops.size());
   ASSERT_GE(gops.size(), 11u);
   // Element 0x81 with a 3-byte size of 0x03B9A8 (244,136 bytes): past the end from cluster 9.
